In the POI draw tests, points placed above or below the middle of the canvas can fall a pixel short of the row the test names. The helper that places them loses a fraction of a map unit, and most checks are too loose to show it. The horizon test has the same problem: it proves that one pair of rows is on screen but draws its points from separately worked-out positions. Points should land on exactly the named pixel, and the tests should check where symbols are drawn, including which of two neighbouring points is shown.

`AtPixels` promises a point a given number of pixels right of and below the middle of the canvas. It divides the vertical distance by `kScale` and by `m_View.m_dAspect`, casts the quotient to `std::int32_t`, and subtracts it from the centre's y. The cast drops the fraction, so the point ends up slightly nearer the middle than requested whenever the quotient is not a whole number.

That alone would cost less than a map unit, but the viewport truncates as well. `MapToFlatScreen` multiplies the map distance by the scale factors and truncates the product before applying it to the screen centre. Two truncations in the same direction turn a tiny shortfall into a whole pixel: a distance that should come back as 40 comes back as 39 and a bit, and the bit is discarded.

To put values on it, suppose a scale of 0.1 pixels per map unit and an aspect of 0.82; the real aspect is probably some other fraction. For 40 pixels down, the quotient is about 487.8 and the cast gives 487. Multiplying by 0.082 gives about 39.93, which truncates to 39. With the middle row at 120, the point is on row 159 instead of 160.

With the distance rounded away from the middle, the same request gives 488 map units. That comes back as about 40.02 pixels, truncates to 40, and lands on row 160. The overshoot is less than one map unit, which is a small fraction of a pixel at this scale, so it cannot push the point into the next row. A request of zero still gives the centre itself.

Rounding has to follow the sign. A point above the middle has a larger y and needs `std::ceil`, while one below needs `std::floor`. I therefore compute the signed distance north first and choose between the two functions, which calls for the `<cmath>` header. Using `std::floor` for both directions would correct points below the middle and leave those above it a pixel low.

I considered aiming at the centre of the pixel by adding half a pixel before the cast. That would also survive the viewport's truncation, but it moves points several map units, and the label grid test relies on two nearby points sharing a cell. A shift of at most one map unit is the gentler choice there. The horizontal division stays as it is: dividing a whole pixel count by a tenth should give a whole number of units, and the aspect plays no part in it.

Correcting the helper without checking it would let the slip return unnoticed. I want a test that names pixels on both sides of the middle, converts each point back with `MapToFlatScreen`, and compares both coordinates. It then draws a frame and compares the symbol's bounds, so both the placement arithmetic and the drawing are covered. Rows above and below both matter, because they go through different rounding functions.

For the drawn position, a small helper returns the rectangle of the 5 x 5 square whose hot spot is at (2, 2). For a point at the middle it gives left 198, top 118, right 203 and bottom 123, with the right and bottom edges exclusive. Stating the expected rectangle in the same pixel terms as `AtPixels` keeps hand-computed coordinates out of the checks.

The check at the end of the pass-letter test is loose in the same way. After pass 'C' is drawn on its own, it only asks for more than zero red pixels, which a symbol in the wrong place would satisfy. The rectangle from the full frame is already held in `symbol`, so comparing against it is stricter and still fails if nothing is drawn. The label-length test gets a similar addition: it counts 25 red pixels for a point at (0, 40), and the bounds now say where those pixels have to be.

In the label-cell test, the frame without a grid only shows that there is more text than before. That says little about whether both symbols are drawn. The two squares overlap, so I don't want to rely on a total count or on the top edge, where a label might cover part of a symbol. Instead I look at one lower corner of each square. The lower left pixel of the first, (208, 112), is outside the second, and the lower right pixel of the second, (215, 110), is outside the first. Both pixels are below the labels, which are placed above their symbols.

The frame with grid 103 has a related gap. It expects the text count to equal that of the first point alone, yet the later point's symbol could be drawn without changing that number. Comparing the red bounds with `aloneBox` settles which point is shown. It is the same comparison that already guards the case of two points in one item, and a symbol three pixels to the right would widen the box.

The bird's-eye test suffers most from the slip, because its argument depends on exact flat rows. It warps rows -50 and 200 and asserts that both land on the canvas, then draws points through `AtPixels` with -50 - 120 and 200 - 120. Under the aspect assumed above, those points are on flat rows -49 and 199. The rows shown to be on screen are therefore not the rows drawn, and the claim that row -50 is left out because of the horizon rests on a neighbouring row.

I tie the two halves together by making each row a case with its expected outcome. The point comes from `AtPixels`, its flat position is asserted to be column 200 and the named row, and the warp starts from that same flat position before the frame is drawn. Those conditions are assertions that stop the test, since a result for a point on the wrong row would mean nothing. Row 200 must still produce red pixels and row -50 none.

The risk worth checking is the label grid, since points above the middle move up by a map unit when the quotient has a fraction. The two points sharing a cell would have to be right against a cell boundary for that to separate them, which is unlikely, and the existing comparison with `aloneBox` would expose it. The change affects only how the tests place points and what they look at; it asks nothing new of the layer's drawing.

@@ -2,6 +2,7 @@
 // the bird's-eye view.
 #include "tests/engine/poi_scene.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,10 +28,20 @@
         Show(m_Centre, kScale);
     }
 
-    // A point a number of pixels right of and below the middle of the canvas.
+    // A point a number of pixels right of and below the middle of the canvas. The view truncates pixel
+    // distances towards the middle, so the y distance is rounded away from it: a fraction of a map unit
+    // lost here would put the point a whole pixel short.
     MapPoint AtPixels(int right, int down) const {
+        const double north = -down / kScale / m_View.m_dAspect;
+        const double rounded = north < 0 ? std::floor(north) : std::ceil(north);
         return MapPoint{m_Centre.x + static_cast<std::int32_t>(right / kScale),
-                        m_Centre.y - static_cast<std::int32_t>(down / kScale / m_View.m_dAspect)};
+                        m_Centre.y + static_cast<std::int32_t>(rounded)};
+    }
+    // Where the 5 x 5 square with its hot spot at (2, 2) is drawn for a point at AtPixels(right, down).
+    RECT SymbolAt(int right, int down) const {
+        const int left = m_Canvas.Width() / 2 + right - 2;
+        const int top = m_Canvas.Height() / 2 + down - 2;
+        return RECT{left, top, left + 5, top + 5};
     }
     PoiPoint Labelled(MapPoint at, std::u16string label, int kind = 0) const {
         PoiPoint point = Point(at, u"ナマエ");
@@ -84,7 +95,23 @@
     EXPECT_EQ(m_Canvas.Count(kWhite), m_Canvas.Width() * m_Canvas.Height());
     EXPECT_EQ(m_Layer->Draw(dc, &m_View, m_Sheet.get(), MAP_VIEW_FLAT, 0, 'C'), 1);
     m_Layer->EndDraw();
-    EXPECT_GT(m_Canvas.Count(kSymbol), 0);
+    EXPECT_EQ(m_Canvas.BoundsOf(kSymbol), symbol); // the same place as in the whole frame
+}
+
+TEST_F(PoiDrawTest, PointsAreDrawnOnTheirPixelOnEitherSideOfTheMiddle) {
+    struct Case {
+        int right;
+        int down;
+    };
+    const Case cases[] = {{0, 0}, {10, -10}, {13, -12}, {0, 40}, {-150, -60}, {150, 60}};
+    for (const Case& c : cases) {
+        const MapPoint at = AtPixels(c.right, c.down);
+        const POINT flat = m_View.MapToFlatScreen(&at);
+        EXPECT_EQ(flat.x, 200 + c.right) << c.right << "," << c.down;
+        EXPECT_EQ(flat.y, 120 + c.down) << c.right << "," << c.down;
+        DrawPoints({Labelled(at, u"エキ")});
+        EXPECT_EQ(m_Canvas.BoundsOf(kSymbol), SymbolAt(c.right, c.down)) << c.right << "," << c.down;
+    }
 }
 
 TEST_F(PoiDrawTest, LayerMissingFromTheStyleRecordRequestsAndDrawsNothing) {
@@ -142,6 +169,7 @@
         DrawPoints({point});
         EXPECT_EQ(TextPixels() > 0, c.text) << c.label.size() << " " << c.name.size();
         EXPECT_EQ(m_Canvas.Count(kSymbol), 25); // the symbol is always drawn
+        EXPECT_EQ(m_Canvas.BoundsOf(kSymbol), SymbolAt(0, 40)) << c.label.size() << " " << c.name.size();
     }
 }
 
@@ -162,6 +190,11 @@
     firstFree.kind = secondFree.kind = 1;
     DrawPoints({firstFree, secondFree});
     EXPECT_GT(TextPixels(), alone);
+    // One lower corner of each symbol: the other symbol does not reach it, and both labels lie above it.
+    const RECT firstBox = SymbolAt(10, -10);
+    const RECT secondBox = SymbolAt(13, -12);
+    EXPECT_EQ(m_Canvas.At(firstBox.left, firstBox.bottom - 1), kSymbol);
+    EXPECT_EQ(m_Canvas.At(secondBox.right - 1, secondBox.bottom - 1), kSymbol);
 
     // A grid of 100 or more always draws and marks its cell in grid (number - 100): item 0 (grid 103) is
     // drawn over a point already there, and the later item 1 (grid 3) finds its cell taken.
@@ -173,6 +206,7 @@
     PoiPoint later = second;
     later.kind = 1;
     DrawPoints({first, later}, style);
+    EXPECT_EQ(m_Canvas.BoundsOf(kSymbol), aloneBox); // the first point's symbol, not the later one's
     EXPECT_EQ(TextPixels(), alone);
     const MapPoint at = first.position;
     EXPECT_EQ(m_Sheet->IsLabelCellUsed(3, &at), 1);
@@ -210,17 +244,22 @@
     const std::string style = "sheet 1 1\nsymbol square hot=2,2 image=square\nrecord * *\nlayer 51\n"
                               "item 0 C symbol=square grid=-1\n";
     Show(m_Centre, kScale, MAP_VIEW_BIRDS_EYE);
+    struct Case {
+        int flatRow;
+        bool drawn;
+    };
     // Flat row 200 below the top is warped onto the screen; flat row -50 would land on it too if drawn.
-    for (const int flatRow : {-50, 200}) {
-        int x = 200;
-        int y = flatRow;
+    for (const Case& c : {Case{200, true}, Case{-50, false}}) {
+        const MapPoint at = AtPixels(0, c.flatRow - 120);
+        // The very point that is drawn lies on the flat row and is warped onto the screen.
+        const POINT flat = m_View.MapToFlatScreen(&at);
+        ASSERT_EQ(flat.x, 200) << c.flatRow;
+        ASSERT_EQ(flat.y, c.flatRow);
+        int x = flat.x;
+        int y = flat.y;
         m_View.ApplyBirdsEye(x, y, BIRDS_EYE_CLIP_NONE);
-        ASSERT_TRUE(x >= 0 && x < 400 && y >= 0 && y < 240) << flatRow << ": " << x << "," << y;
-    }
-    DrawPoints({Labelled(AtPixels(0, 200 - 120), u"")}, style, SquareSymbolBlobs(kSymbol),
-               MAP_VIEW_BIRDS_EYE);
-    EXPECT_GT(m_Canvas.Count(kSymbol), 0);
-    DrawPoints({Labelled(AtPixels(0, -50 - 120), u"")}, style, SquareSymbolBlobs(kSymbol),
-               MAP_VIEW_BIRDS_EYE);
-    EXPECT_EQ(m_Canvas.Count(kSymbol), 0);
-}
+        ASSERT_TRUE(x >= 0 && x < 400 && y >= 0 && y < 240) << c.flatRow << ": " << x << "," << y;
+        DrawPoints({Labelled(at, u"")}, style, SquareSymbolBlobs(kSymbol), MAP_VIEW_BIRDS_EYE);
+        EXPECT_EQ(m_Canvas.Count(kSymbol) > 0, c.drawn) << c.flatRow;
+    }
+}
